The keys of the modelled options are written out as string literals wherever they are used in the settings oracle: in the daemon's starting options, and again where the client model reads, hears and writes them. Some user options even appear in a short form without their "worker/" prefix, which is added elsewhere. A slip in one copy would make the client model quietly skip that option. Please give each option key a single definition in this file, and drop the short forms. Logged calls, signals, warnings and stored values must stay exactly as they are.

The problem is that the oracle keeps its vocabulary in its statements. The key "worker/is-multi-factorable" stands in the `DaemonOracle` constructor, twice in `setUid()`, once in `hearUserOption()` and once in `setIsMultiFactorable()`. `setUid()` holds it a third time as the short "is-multi-factorable". The keys for user-settable and disabled factors are spread in a similar way, and "devlock/show-notifications" is spelled five times across the constructor, `setUid()`, `hearUserOption()` and `setShowNotifications()`.

A wrong copy does not fail loudly. In `setUid()` each option taken from the `getUserOptions()` answer is guarded by `values.contains(...)`, so a misspelled key there leaves the previous state in place without any warning. In `hearUserOption()` the chain of comparisons has no final else, so a misspelled key makes the announcement disappear. Either way the model disagrees with the real client, and the person reading the failure first suspects the client rather than a literal in the oracle.

The short forms make this worse. `setUid()` collects "service-factors/login", "is-user-settable" and so on, `getUserOptions()` puts "worker/" in front of each, and then `setUid()` looks up the full key in the answer. The request and the lookup of one option therefore use two different texts within a few lines, and a comment is needed to explain why. A search for the full key does not find the place where it is requested.

I want one constant per key in the anonymous namespace, next to `loginService`, `unlockService` and `smartcard`, which already serve the same purpose for service and factor names. Two kinds of key contain a service name, so a constant is not enough for them. For those I add two small functions, `availableFactorsKey()` and `serviceFactorsKey()`, that take the service and return the complete key.

With complete keys available, `setUid()` can ask for exactly what it later looks up. The loop in `getUserOptions()` that builds `full` then has no purpose, and the list goes to the daemon as it arrives. The function is a private member of `SettingsOracle`, so no test can pass it short keys. Its declaration does not change either, because it still takes a uid and a `QStringList`.

Take a client with the services login and unlock that is given uid 1000. Today `setUid()` builds "service-factors/login", "service-factors/unlock", "is-multi-factorable", "is-user-settable" and "disabled-factors", and `getUserOptions()` turns them into the same five texts with "worker/" in front. Afterwards `setUid()` builds those five prefixed texts itself, in the same order. The order matters because the daemon oracle logs the key list as part of the call text, which is compared with the real client's call.

The prefix test in `hearUserOption()` needs care. It checks for "worker/service-factors" without a trailing slash and then takes everything after the second path segment as the service. It is tempting to test for the prefix with the slash and cut it off, but that accepts fewer keys. A key such as "worker/service-factors-x/unlock" passes the check today and yields the service "unlock". With the slash in the prefix it would be ignored.

I therefore keep the path without its slash as `serviceFactorsPath`, and `serviceFactorsKey()` adds the slash and the service. For "unlock" it returns "worker/service-factors/unlock", the text that the constructor, `setUid()` and `save()` use now. `hearUserOption()` compares against the bare path, so the odd key above still yields "unlock", and a bare "worker/service-factors" still enters the same branch with an empty service name. The splitting stays as it is.

The resemblance between `setUid()` and `hearUserOption()` suggests a bigger step: one routine that applies an option to the model, called from both. I decide against it. `setUid()` stores all the chosen lists and the disabled list first and calls `updateChosenFactors()` once, while `hearUserOption()` calls it after each such key and also emits `unlockFactorsChanged()` for the unlock service. Sharing the routine would change the recorded signals or need a flag to keep them apart, and those signals are what the tests compare.

A table from key to update function is another possibility. With a handful of keys and different conversions for lists and booleans, it would hide a chain that reads well from top to bottom. Named keys remove the repetition and leave the control flow visible, which suits a model that is meant to be plain.

Putting the constants in the header would let the tests use them too, but I keep them local. The script that generates test steps spells "worker/service-factors/" itself, and the test passes step names through `setGlobal()` and `removeUser()` as ordinary strings. These callers keep working because the key texts do not change. Their separate spelling is also of some use as a cross-check.

Sharing the constants between the two oracles does have a cost: a wrong constant would be wrong in the daemon's map and in the client model alike, so the two would still agree with each other. I accept that, because the real client under test sends its own keys, and the comparison of logged calls would probably expose the difference at once. A single wrong definition is also easier to find than one wrong copy among several.

The new constants are namespace-scope `QString` objects that are initialised at program start, like the existing `loginService`. The `DaemonOracle` constructor already reads `loginService`, so an oracle already depends on this initialisation, and the change adds no new kind of ordering risk. The two functions are called only from constructors and member functions. Nothing at namespace scope calls them.

No behaviour changes, so no new test is needed, and the existing comparison of calls, emissions and warnings is the right check. The points it should pin down are the exact key list and order of the `GetUserOptions` call after `setUid()`, the one write per service from `save()`, and the reaction to an announcement for each user option. The announcement matters most, because a wrong constant in that chain produces no warning.

@@ -56,6 +56,32 @@
 const QString unlockService = "unlock"_s;
 const QString smartcard = "smartcard"_s;
 
+// The option keys, used both by the daemon's maps and by the client that reads, hears and writes
+// them.
+const QString canSwitchToUserKey = "worker/can-switch-to-user"_s;
+const QString availableServicesKey = "worker/available-services"_s;
+const QString isMultiFactorableKey = "worker/is-multi-factorable"_s;
+const QString isUserSettableKey = "worker/is-user-settable"_s;
+const QString disabledFactorsKey = "worker/disabled-factors"_s;
+const QString showLastLoginKey = "worker/show-last-login"_s;
+const QString lastLoginDateKey = "worker/last-login-date"_s;
+const QString showNotificationsKey = "devlock/show-notifications"_s;
+
+// Without the slash, because hearUserOption() compares only this much of a key.
+const QString serviceFactorsPath = "worker/service-factors"_s;
+
+// The factors that a service offers: "unlock" gives "worker/available-service-factors/unlock".
+QString availableFactorsKey(const QString &service)
+{
+    return "worker/available-service-factors/"_s + service;
+}
+
+// The factors that a user has chosen: "unlock" gives "worker/service-factors/unlock".
+QString serviceFactorsKey(const QString &service)
+{
+    return serviceFactorsPath + "/"_s + service;
+}
+
 } // namespace
 
 QString quotedText(const QString &text)
@@ -143,27 +169,27 @@
 DaemonOracle::DaemonOracle()
 {
     const QStringList all{"code"_s, smartcard, "sudis"_s, "broken"_s, "slow"_s};
-    m_global["worker/can-switch-to-user"_s] = boolValue(true);
-    m_global["worker/available-services"_s] = listValue({loginService, unlockService});
-    m_global["worker/available-service-factors/login"_s] = listValue(all);
-    m_global["worker/available-service-factors/unlock"_s] = listValue(all);
+    m_global[canSwitchToUserKey] = boolValue(true);
+    m_global[availableServicesKey] = listValue({loginService, unlockService});
+    m_global[availableFactorsKey(loginService)] = listValue(all);
+    m_global[availableFactorsKey(unlockService)] = listValue(all);
 
     QMap<QString, OptionValue> user;
-    user["worker/service-factors/login"_s] = listValue({"code"_s});
-    user["worker/service-factors/unlock"_s] = listValue({"code"_s});
-    user["worker/disabled-factors"_s] = listValue({"sudis"_s});
-    user["worker/is-multi-factorable"_s] = boolValue(false);
-    user["worker/is-user-settable"_s] = boolValue(true);
-    user["worker/show-last-login"_s] = boolValue(false);
-    user["worker/last-login-date"_s] = textValue(QString());
-    user["devlock/show-notifications"_s] = boolValue(false);
+    user[serviceFactorsKey(loginService)] = listValue({"code"_s});
+    user[serviceFactorsKey(unlockService)] = listValue({"code"_s});
+    user[disabledFactorsKey] = listValue({"sudis"_s});
+    user[isMultiFactorableKey] = boolValue(false);
+    user[isUserSettableKey] = boolValue(true);
+    user[showLastLoginKey] = boolValue(false);
+    user[lastLoginDateKey] = textValue(QString());
+    user[showNotificationsKey] = boolValue(false);
     m_users[1001] = user;
 
-    user["worker/service-factors/unlock"_s] = listValue({"code"_s, smartcard});
-    user["worker/disabled-factors"_s] = listValue({});
-    user["worker/show-last-login"_s] = boolValue(true);
-    user["worker/last-login-date"_s] = textValue("2026-11-20 08:15"_s);
-    user["devlock/show-notifications"_s] = boolValue(true);
+    user[serviceFactorsKey(unlockService)] = listValue({"code"_s, smartcard});
+    user[disabledFactorsKey] = listValue({});
+    user[showLastLoginKey] = boolValue(true);
+    user[lastLoginDateKey] = textValue("2026-11-20 08:15"_s);
+    user[showNotificationsKey] = boolValue(true);
     m_users[1000] = user;
 }
 
@@ -321,10 +347,10 @@
 SettingsOracle::SettingsOracle(DaemonOracle *daemon)
     : m_daemon(daemon)
 {
-    m_services = getOption("worker/available-services"_s).toStringList();
-    m_canSwitchToUser = getOption("worker/can-switch-to-user"_s).toBool();
+    m_services = getOption(availableServicesKey).toStringList();
+    m_canSwitchToUser = getOption(canSwitchToUserKey).toBool();
     for (const QString &service : qAsConst(m_services)) {
-        const QStringList names = getOption("worker/available-service-factors/"_s + service).toStringList();
+        const QStringList names = getOption(availableFactorsKey(service)).toStringList();
         for (const QString &name : names) {
             const QString id = "authd-factor-"_s + name;
             const QString title = translated(id.toLatin1());
@@ -422,12 +448,7 @@
 {
     if (uid == 0 || uid == 4294967295)
         return {};
-    // Callers pass short keys; the answer's keys keep the "worker/" prefix, which setUid() looks
-    // up.
-    QStringList full;
-    for (const QString &key : keys)
-        full.append("worker/"_s + key);
-    const Reply reply = m_daemon->getUserOptions(uid, full);
+    const Reply reply = m_daemon->getUserOptions(uid, keys);
     if (reply.isError) {
         warnAbout("getUserOptions", reply);
         return {};
@@ -459,25 +480,23 @@
 
     QStringList keys;
     for (const QString &service : qAsConst(m_services))
-        keys.append("service-factors/"_s + service);
-    keys << "is-multi-factorable"_s
-         << "is-user-settable"_s
-         << "disabled-factors"_s;
+        keys.append(serviceFactorsKey(service));
+    keys << isMultiFactorableKey << isUserSettableKey << disabledFactorsKey;
     const QVariantMap values = getUserOptions(uid, keys);
 
     for (const QString &service : qAsConst(m_services)) {
-        const QString key = "worker/service-factors/"_s + service;
+        const QString key = serviceFactorsKey(service);
         if (values.contains(key))
             m_chosen[service] = values[key].toStringList();
     }
-    if (values.contains("worker/is-multi-factorable"_s))
-        updateIsMultiFactorable(values["worker/is-multi-factorable"_s].toBool());
-    if (values.contains("worker/is-user-settable"_s))
-        updateIsUserSettable(values["worker/is-user-settable"_s].toBool());
-    if (values.contains("worker/disabled-factors"_s))
-        m_disabled = values["worker/disabled-factors"_s].toStringList();
+    if (values.contains(isMultiFactorableKey))
+        updateIsMultiFactorable(values[isMultiFactorableKey].toBool());
+    if (values.contains(isUserSettableKey))
+        updateIsUserSettable(values[isUserSettableKey].toBool());
+    if (values.contains(disabledFactorsKey))
+        m_disabled = values[disabledFactorsKey].toStringList();
     updateChosenFactors();
-    updateShowNotifications(getUserOption(uid, "devlock/show-notifications"_s).toBool());
+    updateShowNotifications(getUserOption(uid, showNotificationsKey).toBool());
 }
 
 void SettingsOracle::hear(const QVector<Announcement> &announcements)
@@ -499,7 +518,7 @@
 
 void SettingsOracle::hearOption(const QString &key, const QVariant &value)
 {
-    if (key != "worker/can-switch-to-user"_s)
+    if (key != canSwitchToUserKey)
         return;
     m_canSwitchToUser = value.toBool();
     emitSignal("canSwitchToUserChanged()"_s);
@@ -510,7 +529,7 @@
     // Announcements for other users are ignored, and so is everything while no user is set.
     if (uid != m_uid || m_uid == 0)
         return;
-    if (key.startsWith("worker/service-factors"_s)) {
+    if (key.startsWith(serviceFactorsPath)) {
         // The service is what follows the second path segment: "worker/service-factors/unlock"
         // gives "unlock". Only services already read in setUid() are updated.
         const QString service = QStringList(key.split("/"_s).mid(2)).join("/"_s);
@@ -520,14 +539,14 @@
         if (service == unlockService)
             emitSignal("unlockFactorsChanged()"_s);
         updateChosenFactors();
-    } else if (key == "devlock/show-notifications"_s) {
+    } else if (key == showNotificationsKey) {
         updateShowNotifications(value.toBool());
-    } else if (key == "worker/disabled-factors"_s) {
+    } else if (key == disabledFactorsKey) {
         m_disabled = value.toStringList();
         updateChosenFactors();
-    } else if (key == "worker/is-multi-factorable"_s) {
+    } else if (key == isMultiFactorableKey) {
         updateIsMultiFactorable(value.toBool());
-    } else if (key == "worker/is-user-settable"_s) {
+    } else if (key == isUserSettableKey) {
         updateIsUserSettable(value.toBool());
     }
 }
@@ -746,7 +765,7 @@
             if (factor.type == service && factor.selected)
                 names.append(factor.name);
         }
-        setUserOption("worker/service-factors/"_s + service, listValue(names));
+        setUserOption(serviceFactorsKey(service), listValue(names));
     }
 }
 
@@ -754,29 +773,29 @@
 {
     // The local state follows only when the daemon accepts. setIsMultiFactorable() below leaves
     // its change to the announcement.
-    if (m_uid != 0 && m_showNotifications != value && setUserOption("devlock/show-notifications"_s, boolValue(value)))
+    if (m_uid != 0 && m_showNotifications != value && setUserOption(showNotificationsKey, boolValue(value)))
         updateShowNotifications(value);
 }
 
 void SettingsOracle::setIsUserSettable(bool value)
 {
-    if (m_uid != 0 && m_isUserSettable != value && setUserOption("worker/is-user-settable"_s, boolValue(value)))
+    if (m_uid != 0 && m_isUserSettable != value && setUserOption(isUserSettableKey, boolValue(value)))
         updateIsUserSettable(value);
 }
 
 void SettingsOracle::setIsMultiFactorable(bool value)
 {
     if (m_uid != 0 && m_isMultiFactorable != value)
-        setUserOption("worker/is-multi-factorable"_s, boolValue(value));
+        setUserOption(isMultiFactorableKey, boolValue(value));
 }
 
 // Reads the daemon on every call for any uid; uid 0 gives false.
 bool SettingsOracle::showLastLogin(uint uid)
 {
-    return getUserOption(uid, "worker/show-last-login"_s).toBool();
+    return getUserOption(uid, showLastLoginKey).toBool();
 }
 
 QString SettingsOracle::lastLoginDate(uint uid)
 {
-    return getUserOption(uid, "worker/last-login-date"_s).toString();
-}
+    return getUserOption(uid, lastLoginDateKey).toString();
+}
